The edit field of a closed list is what users see most, but the drawing tests barely cover it. BackgroundAndTextByState draws only "Proof" there. TextByItemData draws its table of texts, and the entry whose allocation fails, only as entries of the dropped list. FocusRectangle likewise draws the entry of an empty list without the edit-field state. A wrong text, a wrong indent or a stray background in the edit field could therefore go unnoticed. These cases should be checked in the edit field as well as in the dropped list, keeping every present check.

An owner-drawn combo box asks for its entries in two situations: as rows of the dropped list, and as the content of its edit field, where the item state carries ODS_COMBOBOXEDIT. The drawing differs between the two. BackgroundAndTextByState says so directly: in the edit field the text starts at the left edge, without the indent of 20. But that check uses a single text, "Proof", so it says little about how other texts reach the edit field.

TextByItemData is where the choice of text by item data is pinned down, and it passes state 0 to Item on every pass. For list 1504 with data 1 it expects "sRGB" at an indent of 20 on the window colour, and it draws nothing with ODS_COMBOBOXEDIT. If the module looked up the text differently for the edit field, or forgot to drop the indent for some lists, this test would still pass. With both states drawn, the same row expects "sRGB" at indent 20 for state 0 and at indent 0 for ODS_COMBOBOXEDIT.

The rows with data that belongs to no entry matter just as much. For list 1504 with data -1 the expected text is empty, so in both states the wanted picture is the plain window background. A module that showed a leftover or default text in the edit field for unknown data would fail there. The text of an empty string is the same at any indent, so these rows need no special treatment, and the whole table can go through one loop over the two states.

The allocation failure in the same test needs more care. The failingAllocation member makes only the n-th allocation from then on fail, so setting it once before a loop would affect the first drawing alone, and the second would get its text. It has to be set to 1 again before each drawing. For list 1592 with data 128 the expected picture is then the background without text in the dropped list and in the edit field alike. Indents play no part, because no text is drawn.

The empty list is the third gap. Its entry has itemID ~0u, and the comment in FocusRectangle says that every action draws only the focus rectangle, whatever the state. The loop tries three actions but always with the state ODS_SELECTED. The edit field of a list without entries or selection is the natural place for such a request, so ODS_COMBOBOXEDIT belongs in that check. With action ODA_DRAWENTIRE and the state ODS_SELECTED | ODS_COMBOBOXEDIT, I expect the answer {1, 1} and a picture with the focus rectangle only, just as for ODS_SELECTED alone.

The rule for the indent now exists as a conditional inside BackgroundAndTextByState. Since TextByItemData needs the same rule, I prefer to state it once, as a small static helper TextIndent in Pictures that takes the item state and tests the ODS_COMBOBOXEDIT bit. Copying the conditional would leave two places to keep in step. Building the indent into WantText would be worse, because an entry with an icon probably keeps its indent of 20 even in the edit field. That is why the helper's comment limits it to entries without an icon, and WantText keeps its explicit indent parameter.

I considered a separate test for the edit field with its own table. It would repeat the texts and could drift from the existing ones, whereas looping over both states keeps each expected text in one row. The cost is that one row now yields two pictures, so a failure has to say which of them is wrong. I put the state into the trace of the table loop and into the messages of the other two picture checks, together with the action for the empty list.

No present check is weakened: state 0 is still drawn for every row of the table and for the failed allocation, and ODS_SELECTED alone is still drawn for the empty list. The expectations for other lists assume that the indent of the edit field does not depend on the list. The rule is described in general terms, so this is probably true, and pinning it down is the purpose of the wider loop.

@@ -29,6 +29,9 @@
         SetBkMode(wanted.dc, TRANSPARENT);
         SetTextColor(wanted.dc, GetSysColor(color));
     }
+    // Where the text of an entry without an icon starts: at the left edge in the edit field, otherwise
+    // behind the room for an icon.
+    static int TextIndent(UINT state) { return (state & ODS_COMBOBOXEDIT) != 0 ? 0 : 20; }
     // Of an entry in its place.
     void WantBackground(int color) const { WantFill(kPlace, GetSysColor(color)); }
     void WantText(const std::wstring& text, int indent, int color) const {
@@ -100,9 +103,7 @@
                 // A focus-only action draws neither background nor text.
                 if (action != ODA_FOCUS) {
                     WantBackground(row.background);
-                    // In the edit field the text starts at the left edge, without the indent of
-                    // 20.
-                    WantText(L"Proof", edit != 0 ? 0 : 20, row.text);
+                    WantText(L"Proof", TextIndent(edit), row.text);
                 }
                 if ((action & ODA_FOCUS) != 0)
                     WantFocus();
@@ -132,18 +133,23 @@
         {1354, 128, L""},
         {1627, 1, L"Black and grey"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.list << ", data " << row.data);
-        Draw(Item(row.list, static_cast<ULONG_PTR>(row.data), ODA_DRAWENTIRE, 0));
+    // The edit field of a closed list shows the same texts as the dropped list.
+    for (const auto& row : cases)
+        for (const UINT edit : {0u, UINT{ODS_COMBOBOXEDIT}}) {
+            SCOPED_TRACE(testing::Message() << row.list << ", data " << row.data << ", state " << edit);
+            Draw(Item(row.list, static_cast<ULONG_PTR>(row.data), ODA_DRAWENTIRE, edit));
+            WantBackground(COLOR_WINDOW);
+            WantText(row.text, TextIndent(edit), COLOR_WINDOWTEXT);
+            EXPECT_TRUE(SamePicture(got, wanted));
+        }
+    // When the first allocation fails, the entry is drawn with its background only.
+    for (const UINT edit : {0u, UINT{ODS_COMBOBOXEDIT}}) {
+        // Only one allocation fails each time, so this is set anew for each drawing.
+        failingAllocation = 1;
+        Draw(Item(1592, 128, ODA_DRAWENTIRE, edit));
         WantBackground(COLOR_WINDOW);
-        WantText(row.text, 20, COLOR_WINDOWTEXT);
-        EXPECT_TRUE(SamePicture(got, wanted));
-    }
-    // When the first allocation fails, the entry is drawn with its background only.
-    failingAllocation = 1;
-    Draw(Item(1592, 128, ODA_DRAWENTIRE, 0));
-    WantBackground(COLOR_WINDOW);
-    EXPECT_TRUE(SamePicture(got, wanted));
+        EXPECT_TRUE(SamePicture(got, wanted)) << "state " << edit;
+    }
 }
 
 // The text then stands beside the icon in the edit field, too.
@@ -193,15 +199,16 @@
     EXPECT_TRUE(draws(1504, 0, ODS_FOCUS));
     EXPECT_FALSE(draws(1354, ODA_DRAWENTIRE, ODS_FOCUS));
     EXPECT_TRUE(draws(1354, ODA_FOCUS, 0));
-    for (const UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) { // an empty list
-        DRAWITEMSTRUCT item = Item(1354, 1, action, ODS_SELECTED);
-        // itemID ~0u is the entry of an empty list: every action draws only the focus rectangle,
-        // whatever the state.
-        item.itemID = ~0u;
-        EXPECT_EQ(Draw(item), (Answer{1, 1}));
-        WantFocus();
-        EXPECT_TRUE(SamePicture(got, wanted));
-    }
+    for (const UINT edit : {0u, UINT{ODS_COMBOBOXEDIT}})
+        for (const UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) { // an empty list
+            DRAWITEMSTRUCT item = Item(1354, 1, action, ODS_SELECTED | edit);
+            // itemID ~0u is the entry of an empty list: every action draws only the focus rectangle,
+            // whatever the state.
+            item.itemID = ~0u;
+            EXPECT_EQ(Draw(item), (Answer{1, 1}));
+            WantFocus();
+            EXPECT_TRUE(SamePicture(got, wanted)) << "state " << edit << ", action " << action;
+        }
 }
 
 TEST_F(Drawing, EntriesForThoseWhoAskWhetherTheyAreHandled) {
